When `ledra db create` fails while first opening or closing the new database, its folder stays behind as a database nobody asked for and keeps the name taken. A failed create should remove that folder, unless another process already has the database open, and still report the original failure.

The create action has already made the database folder by the time it calls `openDatabase`, because `createNewDatabaseWithName` makes the folder and its metadata file and leaves the store to the first open. If `openDatabase` answers anything but `kLdOpenDatabaseOpened`, or if `closeDatabase` returns an error, the action returns through `context.fail` and does nothing about the folder. The command reports failure, yet the catalogue has gained a database.

Suppose the user creates "Savings" and the open answers `kLdOpenDatabaseNotLoaded`, which is 99. Today the text for 99 is reported and the "Savings" folder remains. A second attempt probably ends up as "Savings 2", since `uniqueDatabaseNameForProposedName` avoids the names of known databases. With the cleanup, the same text is reported, the folder is removed, and the second attempt can use "Savings" again.

I use `deleteDatabaseAtURL` rather than removing the folder through the filesystem library, because it also updates the catalogue and removes any saved password. Both failure paths need the same step, so a small local lambda serves them. One answer needs different treatment: `kLdOpenDatabaseAlreadyOpen`, which is 6, can mean that another process opened the folder between its creation and our open. Deleting it then would destroy a database in use, so in that case I leave the folder alone and only report the failure. A failed close needs no such exception, because the session is closed even when its save fails, and what is lost is only the initial content of a database made moments earlier.

The deletion can itself fail, for example on a folder that has become read-only. I ignore its result, so the folder stays in that case and the user still sees the error that stopped the create. A test should make the first open fail, then check that the exit code still signals failure, that the databases folder has no new entry, and that a later create gets the plain name. A second test should hold the database elsewhere and check that answer 6 leaves the folder in place.

@@ -237,13 +237,26 @@
                     password = fromEnvironment;
                 }
                 const int result = catalogue->openDatabase(info, password, 0);
+                // A create that fails from here on takes its new folder away again. Otherwise the
+                // folder would stay in the catalogue as a database and keep the name taken. The
+                // deletion's own result is ignored, so the first failure is the one reported.
+                const auto discardNewDatabase = [&catalogue, &info] {
+                    catalogue->deleteDatabaseAtURL(info->url());
+                };
                 if (result != kLdOpenDatabaseOpened) {
+                    // "Already open" means that another process opened the new folder first. The
+                    // database is in use there, so it is kept.
+                    if (result != kLdOpenDatabaseAlreadyOpen) {
+                        discardNewDatabase();
+                    }
                     return context.fail(ldOpenFailureText(result));
                 }
                 // The session is looked up by URL after the open. It is then closed with saving,
                 // so that nothing stays open after the command.
                 LdCOpenDatabaseManager* session = catalogue->openDatabaseManagerForURL(info->url());
                 if (auto failure = session->closeDatabase()) {
+                    // The session is closed even when its save failed, so the folder can go.
+                    discardNewDatabase();
                     return context.fail(*failure);
                 }
                 // `encrypted` reports whether a password was supplied at creation; the catalogue
